When `--save-failures` keeps a failing frame, its audio, picture and report go into the directory one after another. If the picture or the report cannot be written, for example because the disk fills up, the files before it stay behind. The directory then holds half a record, or new audio beside the picture and report of an earlier run that used the same names. A failing frame should be kept whole: if one of its three files cannot be written, none of that frame's new files should remain. File names, contents and error messages stay as they are.

`save()` produces three files that only make sense together: the frame's audio, the library's spectrum of it and the JSON record. Today each one goes through its own `write_all_bytes` call. That function is an `OutputFile` written at once, so each file is complete and renamed into its final place before the next one is even rendered. A single file is never seen half written, but nothing protects the three as a set.

The cause is where the renames happen. The `.wav` is in place before `library_spectrum` runs, and the `.svg` is in place before the record is built. Any exception from then on leaves `save()` with the earlier files already visible, and no code takes them back. The existing loop over the three extensions shows that the set is meant to be treated as one, since it refuses all three when one name is an input. It covers only that one reason for failing, though.

Take a single input `rec.wav`, channel 0, frame 12, saved into `fails`, so that `base` is `fails/rec-ch0-frame12`. Suppose the disk fills while the picture is being written. Under the present code `fails/rec-ch0-frame12.wav` is already there, with its 44 header bytes and 8192 bytes of samples. The `ToolError` about the failing frame's spectrum then ends the save, and there is no `.svg` and no new `.json`. With the new code the audio is still a temporary file at that moment, so the same error leaves no file of this frame under a final name.

The second case is worse, because it misleads. Suppose `fails` still holds the three files of an earlier run over an older `rec.wav`, with the same channel and frame number. The present code replaces the `.wav` and then fails on the `.svg`, so the new audio sits beside the old picture and the old report. Nothing in the names tells a reader that they describe different samples. With the new code a failure while the picture is being written happens before any rename, so the earlier set stays intact.

`OutputFile` already separates the two steps I need: the constructor and `write()` fill a temporary file beside the target, and `commit()` syncs, closes and renames it. So I add a small class, `FrameFiles`, in the anonymous namespace. Its `add()` opens an `OutputFile` for one extension and writes all the bytes, and its `commit()` puts the files in place in the order they were added. `save()` then calls `add()` at the three places where it calls `write_all_bytes` now, and calls `commit()` once at the end.

I considered rendering all three documents into strings first and keeping the three `write_all_bytes` calls. That would cover an exception from the measurement or the rendering, but not a full disk or a refused target, which are the likelier failures. Deleting the earlier files whenever a later write fails is not enough either, because by then the `.wav` of an earlier run has already been replaced. Writing everything to temporary files first avoids both problems and needs nothing new from `OutputFile`.

The renames themselves still happen one after another, and `commit()` can throw on the second or third file, for instance when the sync reports an error that the write did not. For that case `FrameFiles::commit()` counts the files already in place, removes them with `std::remove` and rethrows the first error. If an earlier run had files of the same names, the ones replaced by then are lost. What remains of that run is incomplete, but no new file is paired with an old one. I prefer a visible gap to a wrong match. A failure of `std::remove` is ignored, because the original error is the one worth reporting.

Files that have not been put in place need no handling of their own. An `OutputFile` removes its temporary file until its `commit()` has renamed it, and an exception leaving `save()` destroys the `FrameFiles` object with everything in it. This also covers an exception from `library_spectrum`, `render_spectrum_svg` or the JSON dump between two `add()` calls, so I can leave the rendering where it is, next to the call that uses its result.

`OutputFile` deletes its copy constructor and copy assignment and declares no move, so a `std::vector` cannot hold it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is enough here and avoids a `unique_ptr` per file. The paths go into a vector beside it, because `OutputFile` does not expose its own. `FrameFiles` keeps a reference to the `InputFiles`, which is safe because that is a member of the saver and the object lives only inside one `save()` call.

The loop that checks the names against the inputs stays ahead of everything, with its message unchanged. `OutputFile` refuses an input as well, but the loop's message names `--save-failures`, which tells the user what to change. Its comment gives as the reason that none of the three is written. That is no longer specific to the loop, so I reword it. The comment at the top of the file also has to say that the files are put in place only when all three are complete.

For a caller a successful save is the same: the same three names and the same bytes, in place in the same order, and `true` returned. The file job only tests that result. The `what` strings are unchanged and `write_all_bytes` is itself an `OutputFile` written at once, so the error texts should be the same too. One side effect is that up to three descriptors and three temporary files exist at once for a frame, where today there is one. Each `OutputFile` also takes a slot among the files that a signal removes, so I still have to check that this table has room for three per job when several inputs run in parallel.

I also expect a target that is refused, such as a directory named `rec-ch0-frame12.svg`, to be caught by the `OutputFile` constructor, since that is where the inputs are passed. That is probably so, but it should be confirmed. If the refusal came only from `commit()`, the removal step would still leave no new `.wav` behind, though an earlier `.wav` of that name would be lost.

Such a directory makes a convenient test, as it needs no full disk. With it in place, a save should throw a `ToolError`, leave no `.wav` and no `.json` for that frame, and leave the directory untouched. A second test should put earlier `.wav` and `.json` files beside the directory and check that no new audio ends up next to the old report. A third should pin the ordinary case: three files after a save, no temporary file left in the directory, and a second save over the same names that replaces all three.

@@ -1,16 +1,23 @@
 /*
  * Keeps a frame that failed its checks as a WAV, an SVG and a JSON file sharing one base name. The
  * constructor settles the directory once, before save() can run; save() then tests the limit,
- * checks the three target names against the run's inputs, and writes audio, picture and report in
- * that order. The object holds no running count: the caller passes how many frames of this input
- * are already kept, which is why save() can be const.
+ * checks the three target names against the run's inputs, writes audio, picture and report in that
+ * order beside their final names, and puts them in place only when all three are complete. A frame
+ * that cannot be kept whole leaves none of its new files behind. The object holds no running
+ * count: the caller passes how many frames of this input are already kept, which is why save() can
+ * be const.
  */
 #include "failure_saver.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,45 @@
 
 namespace toneprobe::cli {
 namespace {
+
+// The files kept for one frame. add() writes each in full to the temporary file that its
+// OutputFile makes beside the final name; commit() then puts them in place in the order they were
+// added. When either throws, or commit() is never reached, the files added here do not stay.
+class FrameFiles {
+public:
+    // `inputs` must outlive the object.
+    FrameFiles(std::string base, const InputFiles& inputs) : base_(std::move(base)), inputs_(inputs) {}
+
+    void add(const char* extension, std::string_view what, std::string_view bytes) {
+        std::string path = base_ + extension;
+        files_.emplace_back(path, what, inputs_);
+        files_.back().write(bytes);
+        paths_.push_back(std::move(path));
+    }
+
+    void commit() {
+        std::size_t placed = 0;
+        try {
+            for (; placed < files_.size(); ++placed) {
+                files_[placed].commit();
+            }
+        } catch (...) {
+            // The files not yet in place are removed by their own destructors. A removal that
+            // fails here is passed over: the first error is the one reported.
+            while (placed > 0) {
+                --placed;
+                std::remove(paths_[placed].c_str());
+            }
+            throw;
+        }
+    }
+
+private:
+    std::string base_;
+    const InputFiles& inputs_;
+    std::vector<std::string> paths_;  // the final name of each of files_
+    std::deque<OutputFile> files_;    // a deque, as an OutputFile can be neither copied nor moved
+};
 
 // The input's file name without directory and extension, with every byte
 // outside [A-Za-z0-9._-] replaced, so a saved name can never leave DIR.
@@ -86,7 +132,8 @@
     // such as a/rec.wav and b/rec.wav.
     const std::string base = fmt::format("{}/{}{}-ch{}-frame{}", dir_, batch ? fmt::format("{}-", input.index + 1) : "",
                                          file_stem(path), report.channel, report.index);
-    // None of the three is written when one of them would replace an input.
+    // All three names are checked before the first temporary file is made. An OutputFile refuses an
+    // input as well, but this message names the option.
     for (const char* extension : {".wav", ".svg", ".json"}) {
         if (inputs_.holds(base + extension)) {
             throw ToolError(fmt::format("--save-failures: {}{} is an input; it is not overwritten",
@@ -94,9 +141,13 @@
         }
     }
 
+    // Nothing appears under a final name before files.commit(), so an exception on the way there
+    // leaves the directory's earlier files as they were.
+    FrameFiles files(base, inputs_);
+
     std::string wav = wav_header(1, rate, measure::kFrameLength);
     append_pcm16(samples, wav);
-    write_all_bytes(base + ".wav", wav, "failing frame's audio", inputs_);
+    files.add(".wav", "failing frame's audio", wav);
 
     const measure::LibrarySpectrum spectrum = measure::library_spectrum(samples, rate);
     SpectrumPlot plot;
@@ -105,14 +156,16 @@
     plot.sampleRate = rate;
     plot.power.assign(spectrum.power.begin(), spectrum.power.end());
     plot.peakBin = spectrum.bin;
-    write_all_bytes(base + ".svg", render_spectrum_svg(plot), "failing frame's spectrum", inputs_);
+    files.add(".svg", "failing frame's spectrum", render_spectrum_svg(plot));
 
     const Json record = {
         {"schema_version", kSchemaVersion}, {"input", input_json(input)}, {"frame", frame_json(input, report)}};
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default strict handler
     // would throw.
-    write_all_bytes(base + ".json", record.dump(2, ' ', false, Json::error_handler_t::replace) + '\n',
-                    "failing frame's report", inputs_);
+    files.add(".json", "failing frame's report",
+              record.dump(2, ' ', false, Json::error_handler_t::replace) + '\n');
+
+    files.commit();
     return true;
 }
 
